The linear and angular sides of Rigidbody repeat the same rules by hand. Keeping velocity off frozen axes, waking the body after a change and turning a bad drag value into a usable one are each written out several times across the constraint, velocity, force, torque and drag functions, and the reason often stands beside just one of the copies. A correction to one copy can easily miss the others. State each of these rules once, so that both sides plainly follow it. Callers must get the same velocities, forces, drag values and waking as today.

The functions that change a body's motion come in linear and angular pairs, and each pair spells out the same rules for itself. The most important rule is that a velocity is multiplied by the body's factor, so that a frozen axis stays still. That multiplication appears seven times: twice in setConstraints, once each in setVelocity and setAngularVelocity, twice in addForce and once in addTorque.

The reason for the multiplication is given only in setVelocity, where a comment says that Bullet's setter does not apply the factor itself. Someone who reads setAngularVelocity or the VelocityChange case of addTorque sees the same product without that explanation. If it is dropped in one of those places, the code still compiles and a frozen axis quietly starts to turn.

Waking follows the same pattern. setConstraints, setVelocity, setAngularVelocity, addForce and addTorque each fetch the body with *state().body, do their work and finish with activate(true). The call at the end is easy to forget, and it also means that no branch may return early without skipping it.

The drag setters are a smaller case of the same thing. Both compute std::max(0.f, finiteOr(d, old)), but only setDrag explains that a negative value becomes 0 and that NaN or infinity keeps the old value. The remark about settingsChanged() is a separate matter and belongs where it is, so I keep that half of the comment in setDrag and move the other half to the shared function, dragOr.

For the velocities I want small free functions in the anonymous namespace: setFreeLinear and setFreeAngular replace a velocity, while addFreeLinear and addFreeAngular add to it. They need only a btRigidBody, a vector and, in addFreeLinear, a mass, so they touch no private member and the class declaration stays as it is. A template over a linear and an angular trait would remove the last bit of symmetry, but it would need two trait types to save two one-line functions, and it would be harder to read than what it replaces.

It is tempting to have only the two set functions and to write an addition as setting the current velocity plus the increment. That is not quite the same operation. The present code scales only the increment, whereas the combined form would also scale the velocity the body already has. If something working on the Bullet body directly has left a velocity on a frozen axis, the combined form would clear it. I keep separate add functions so that this stays exactly as it is.

The order of the arithmetic in the Impulse case matters too. Today the vector is multiplied by the factor first and divided by m afterwards. If the caller divided first, an enormous impulse on a frozen axis could overflow: 1e36 divided by the minimum mass of 1e-4 does not fit in a float, and infinity times a factor of 0 is NaN. So addFreeLinear takes the mass as a parameter and keeps the multiplication before the division. VelocityChange passes 1.f, and dividing by 1 leaves the increment unchanged.

As an example, take a body with mass 2, FreezePositionY set and a velocity of (3, 0, 0), which receives an Impulse of (10, 10, 0). The present line scales the vector to (10, 0, 0), divides it by 2 to get (5, 0, 0) and sets the velocity to (8, 0, 0). The new call addFreeLinear(b, v, m) goes through the same steps and also gives (8, 0, 0). With VelocityChange and the same vector, both versions give (13, 0, 0).

For waking I add a function, woken, that activates the body and returns it, so each of the five functions obtains a body that is already awake. This moves activate(true) ahead of the velocity or force call. The order should not matter, because activation resets the activation state and the deactivation timer, while the velocity setters and force calls work on other members and do not put the body to sleep. The guards still come first: a vector with a NaN component, or any force or torque on a kinematic body, returns before the body is fetched and wakes nothing.

Using bulletBody() in place of *state().body keeps creation on first need, because the accessor goes through the same state() call. A setter used before the component is enabled therefore still has a body to work on. Inside setConstraints the factors are still set before the two velocities are scaled, which is essential: the scaling reads the new factors, so (3, -2, 0) with FreezePositionY still becomes (3, 0, 0), as the comment there says.

The Acceleration case of addTorque is the one branch with its own scope, because it looks up the inverse inertia tensor and tests its determinant. I move that calculation into torqueFor, which returns the torque for a wanted angular acceleration, so the switch in addTorque reads as flatly as the one in addForce. When the determinant is zero, torqueFor returns a zero vector instead of the call being skipped. Bullet adds that zero to the accumulated torque, so the motion does not change, and the body is woken in that case just as it is now.

Callers rely on both halves. The car controller resets its velocity with setVelocity, the traffic manager clears the spin with setAngularVelocity, and the motorcycle controller holds the bike up with addForce in Acceleration mode. None of them needs to change, since the signatures, guards and results stay as they are. PhysicsWorld has an angular scaling line of its own, but that is a different file with its own timing, so I leave it alone.

Tests should pin the behaviour rather than the helpers. With one position axis and one rotation axis frozen, setVelocity, setAngularVelocity, an Impulse and a VelocityChange should each leave the frozen axis at zero and change the free axes by the expected amount. A mass other than 1 is needed there, because with mass 1 an Impulse and a VelocityChange look the same and a wrong divisor would go unnoticed.

Two more checks are cheap. A sleeping body should report isSleeping() as false after each of the five functions is called with a valid vector or flag set, and should stay asleep when the vector contains NaN. For drag, setDrag(-1) should give 0, and passing NaN after setDrag(0.5) should leave 0.5; the same pair applies to setAngularDrag. All of these hold for the present code as well, which is what makes them a useful guard for this change.

@@ -22,6 +22,42 @@
 }
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// A negative drag would speed the body up and becomes 0; NaN or infinity keeps the old value.
+float dragOr(float d, float old) {
+    return std::max(0.f, finiteOr(d, old));
+}
+
+// Bullet does not wake a body whose velocity or forces are changed, so the functions that change
+// them take the body through here.
+btRigidBody& woken(btRigidBody& b) {
+    b.activate(true);
+    return b;
+}
+
+// Bullet's velocity setters do not apply the factors themselves; without them a frozen axis would
+// move. The set functions replace the velocity, the add functions scale only what they add.
+void setFreeLinear(btRigidBody& b, const btVector3& v) {
+    b.setLinearVelocity(v * b.getLinearFactor());
+}
+void setFreeAngular(btRigidBody& b, const btVector3& w) {
+    b.setAngularVelocity(w * b.getAngularFactor());
+}
+// The factor comes before the division, so a huge impulse on a frozen axis cannot overflow first.
+void addFreeLinear(btRigidBody& b, const btVector3& impulse, float mass) {
+    b.setLinearVelocity(b.getLinearVelocity() + impulse * b.getLinearFactor() / mass);
+}
+void addFreeAngular(btRigidBody& b, const btVector3& w) {
+    b.setAngularVelocity(b.getAngularVelocity() + w * b.getAngularFactor());
+}
+
+// The torque that yields the wanted angular acceleration whatever the shape: inverting the inverse
+// tensor gives the inertia. A zero determinant means some axis cannot be turned by torque and the
+// tensor has no inverse; the torque is zero then.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
+    if (inv.determinant() == 0.f) return {0.f, 0.f, 0.f};
+    return inv.inverse() * acceleration;
 }
 }  // namespace
 
@@ -96,13 +132,12 @@
 }
 
 void Rigidbody::setDrag(float d) {
-    // No settingsChanged() here, as drag is not a property of the Bullet body. A negative value
-    // becomes 0; NaN or infinity keeps the old one.
-    drag_ = std::max(0.f, finiteOr(d, drag_));
+    // No settingsChanged() here, as drag is not a property of the Bullet body.
+    drag_ = dragOr(d, drag_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
-    angularDrag_ = std::max(0.f, finiteOr(d, angularDrag_));
+    angularDrag_ = dragOr(d, angularDrag_);
 }
 
 void Rigidbody::setCenterOfMass(Vec3 c) {
@@ -124,15 +159,14 @@
 void Rigidbody::setConstraints(int flags) {
     constraints_ = flags & FreezeAll;
     // Factors take effect at once so that a release in a handler frees the next step.
-    btRigidBody& b = *state().body;
+    btRigidBody& b = woken(bulletBody());
     // A frozen axis gets factor 0: FreezePositionY alone gives (1, 0, 1), and the scaling below
     // turns a velocity of (3, -2, 0) into (3, 0, 0), so motion already under way stops too.
     const auto axis = [&](int bit) { return (constraints_ & bit) ? 0.f : 1.f; };
     b.setLinearFactor({axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)});
     b.setAngularFactor({axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)});
-    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
-    b.activate(true);
+    setFreeLinear(b, b.getLinearVelocity());
+    setFreeAngular(b, b.getAngularVelocity());
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -140,11 +174,7 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (!finite(v)) return;
-    btRigidBody& b = *state().body;
-    // Bullet's setter does not apply the factor itself; without it a frozen axis would move.
-    b.setLinearVelocity(detail::toBt(v) * b.getLinearFactor());
-    b.activate(true);
+    if (finite(v)) setFreeLinear(woken(bulletBody()), detail::toBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -152,10 +182,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (!finite(w)) return;
-    btRigidBody& b = *state().body;
-    b.setAngularVelocity(detail::toBt(w) * b.getAngularFactor());
-    b.activate(true);
+    if (finite(w)) setFreeAngular(woken(bulletBody()), detail::toBt(w));
 }
 
 // Force and Acceleration add to the force Bullet integrates in the next step; Impulse and
@@ -163,7 +190,7 @@
 // a force of 20, while Impulse adds 5 m/s.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!finite(f) || isKinematic_) return;
-    btRigidBody& b = *state().body;
+    btRigidBody& b = woken(bulletBody());
     const btVector3 v = detail::toBt(f);
     // Keeps the division below finite when the mass is zero or negative.
     const float m = std::max(mass_, 1e-4f);
@@ -176,39 +203,33 @@
             break;
         case ForceMode::Impulse:
             // Uses mass_, so a mass just set counts even before the world has rebuilt the body.
-            b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor() / m);
+            addFreeLinear(b, v, m);
             break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor());
+            // For a mass of 1 the impulse is the change of velocity.
+            addFreeLinear(b, v, 1.f);
             break;
     }
-    b.activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (!finite(t) || isKinematic_) return;
-    btRigidBody& b = *state().body;
+    btRigidBody& b = woken(bulletBody());
     const btVector3 v = detail::toBt(t);
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(v);
             break;
-        case ForceMode::Acceleration: {
-            const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-            // Inverting the inverse tensor gives the inertia, so the torque yields the wanted
-            // angular acceleration whatever the shape. A zero determinant means some axis cannot
-            // be turned by torque and the tensor has no inverse; nothing is applied then.
-            if (inv.determinant() != 0.f) b.applyTorque(inv.inverse() * v);
-            break;
-        }
+        case ForceMode::Acceleration:
+            b.applyTorque(torqueFor(b, v));
+            break;
         case ForceMode::Impulse:
             b.applyTorqueImpulse(v);
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + v * b.getAngularFactor());
+            addFreeAngular(b, v);
             break;
     }
-    b.activate(true);
 }
 
 bool Rigidbody::isSleeping() const {
